The pitch influence tests treat JSON only as something read from legacy score files. Please also cover the policy as JSON that we write: pin the exact compact output for an absent and a full policy, check that this output reads back unchanged from text and from an already parsed value, and record how an infinite float is written. A silent change there could corrupt stored or exchanged policies.

The comment at the top of the file describes its scope as object-notation text and legacy JSON score files, so JSON appears there only as an input format. Yet the policy's header also declares its record templates for `base::JsonWriter` and `base::JsonValueReader`, and the JSON writer's own header says that its bytes feed content hashes. A renamed field, a different field order or a changed float format in that output would therefore matter, and this file should notice it.

I want one test that fixes the output as a literal and then reads that same output back. A round trip alone is not enough, because a writer and a reader that both rename a field would still agree with each other. A literal alone is not enough either, because it doesn't show that the output is usable as input. I read the text once through `base::from_json_text` and once through `testing::from_json_value_text`, which parses the JSON first and then builds the record from the parsed value. Starting from `sample_policy()` keeps the numbers shared with the other tests, and the helper already exists, so no other file has to change.

For the full policy I expect a single object with its fields in declaration order. The float 0.6f must appear as `0.6`, whole floats keep one decimal, as in `40.0`, and `easing` becomes the array `[0.0,0.0,0.58,1.0]`. The tone is stored in a `std::uint8_t`, so the literal also shows that it is written as the number `1` and not as a character. Tone 3 has no points and must come out with `"points":[]`, not with the field left out. The optional adds no wrapper in JSON: an empty `Policy{}` gives `null`, and a present one gives the bare object.

The edge case worth recording is a float that JSON cannot express. A point with an infinite position and the value 1.0f gives `(position:inf,value:1.0)` in object-notation text, but `{"position":null,"value":1.0}` in JSON. The two formats differ here by design, since the writer's header documents null for non-finite floats. I only pin what is written. The reader probably refuses null for a float field, but I would have to check its exact message before comparing it, and that question belongs to reading, not to the written form.

For the round trips I assert that each read succeeded before I dereference the result, and I print the error text if it did not. A failure then names its cause, and the test doesn't go on with an empty result. The comparison with the starting policy uses exact float equality, which is right here because the writer promises the shortest form that reads back to the same value. The opening comment has to mention the written JSON as well, otherwise it would describe the file's scope too narrowly.

@@ -1,5 +1,5 @@
 // The pitch-influence policy, envelope and contours in object-notation text
-// and in legacy JSON score files.
+// and in JSON: as read from legacy score files, and as written and read back.
 
 #include "language_protocol/pitch_influence.h"
 #include "language_protocol/tests/io_helpers.h"
@@ -177,5 +177,35 @@
     }
 }
 
+TEST(PitchInfluenceJson, WrittenFormReadsBackFromTextAndValue) {
+    // The optional has no wrapper in JSON: absent is a bare null, present is the object itself.
+    EXPECT_EQ(base::to_json(Policy{}), "null");
+    auto absent = testing::from_json_value_text<Policy>("null");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+
+    // Every struct is written as an object with its fields in declaration order, never as an array.
+    // The tone is a byte but has to come out as a number, and an empty point list is kept.
+    const Policy policy = sample_policy();
+    const std::string text = base::to_json(policy);
+    EXPECT_EQ(text,
+              R"({"id":"vi.north","version":"2","label":"Northern tones","recommendedAmount":0.6,)"
+              R"("compression":0.25,"envelope":{"attackMs":40.0,"releaseMs":60.0,"plateauMs":20.0,)"
+              R"("easing":[0.0,0.0,0.58,1.0]},"contours":[{"tone":1,"points":[{"position":0.0,"value":0.0},)"
+              R"({"position":0.5,"value":-0.4},{"position":1.0,"value":-1.0}]},{"tone":3,"points":[]}]})");
+
+    auto from_text = base::from_json_text<Policy>(text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, policy);
+    auto from_value = testing::from_json_value_text<Policy>(text);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, policy);
+
+    // JSON has no infinity, so the writer puts null where object-notation text keeps the value.
+    const PitchInfluencePoint endless{std::numeric_limits<float>::infinity(), 1.0f};
+    EXPECT_EQ(write_text(endless), "(position:inf,value:1.0)");
+    EXPECT_EQ(base::to_json(endless), R"({"position":null,"value":1.0})");
+}
+
 } // namespace
 } // namespace language_protocol
